The unplug cases pull each gadget's cable only once, under the first open port. A port that has been through one unplug and been opened again is never unplugged itself, and nobody checks that a pull goes unheard while the port is closed. I want both covered for the FTDI and ACM gadgets. Each open session must raise exactly one hang-up, including when a held write follows plain reading or the reverse. A pull between sessions must raise none, and the node must still come back and carry data. Timings may be printed separately for each pull and plug-in.

The present case opens the port and puts it to work. It then takes the gadget off its controller, waits for a hang-up, closes the port, plugs the gadget back in and finishes with data in both directions. The hang-up count is compared with 1 right after the unplug and again at the end. That describes one session's unplug well, but the session opened after the plug-in is only asked to carry data, and its own unplug is never tried.

That gap matters because the component promises one hang-up per open session, not one per lifetime. `TPelComm32` has a `HangupRaised` member whose comment says exactly that, so some state has to be cleared between sessions. If it were not, the first session would behave perfectly and the second would lose its cable in silence. The current case would still pass, because it stops before a second unplug.

The opposite mistake is a hang-up raised when no port is open. A program that closed its port and then had the adapter pulled should hear nothing, and the next `OpenPort` should start clean. Today the gadget is only pulled under an open port, so nothing pins this down either.

The simplest approach would be to repeat the whole body a second time, but that is a long stretch of waits and checks to keep in step. A loop around the body would avoid the copy, yet it cannot express a pull under a closed port without more branches. I prefer to split the sequence where it divides naturally, after the node has gone and the device end is released. The first half becomes `PullUnderOpenPort` and the second becomes `PlugInAndCarry`, both members of the fixture. Each case then reads as a short list of steps.

The checks inside those steps cannot keep their absolute numbers. Take a second pull in the same test, with `Got.Hangups` already at 1. The present wait, `Got.Hangups > 0`, is true at once, so it would not wait for the second hang-up at all. The check against 1 that follows the 500 ms pump would then fail exactly when the component behaves correctly and the count reaches 2. With the count remembered as `before`, the wait becomes `Got.Hangups > before` and the check becomes `before + 1`: 1 for the first pull and 2 for the second.

The read before the pull has the same weakness. It sends 100 bytes and waits for `Got.ByteCount >= sent.size()`. In a first session starting from 0 that is right. In a later session the count already stands at 50 or more, so the wait ends before all of the new bytes arrive, and the cable could go before the port had read them. Taking `had` before the send makes the threshold 200 when the count starts at 100, so the read really happens in the session under test.

Opening the port has to move out of the pulling step. `PlugInAndCarry` leaves the port open, and `OpenPort` on a component that is already open is an error, for which `CommsError.h` has the message "Already have a comm file open". So each test opens the port once at the start, and from then on the plug-in step does the opening. The plug-in step also remembers the hang-up count on entry and expects it unchanged at the end. For the existing case this is the same demand as the present comparison with 1.

For the second pull I reverse the activity: a case that first pulls under a held write pulls next after a read, and the other way round. The four existing parameter sets then give both orders on both gadgets without a larger table. The step therefore takes `heldWrite` as an argument instead of reading it from the parameter. Reversing it is also more telling than repeating it, since a leftover of the held write would meet a session that has nothing to do with it.

The closed-port case first goes through a normal pull and plug-in, then closes the port and unplugs again. I run it after an earlier hang-up on purpose, because a component that has already raised one is the likeliest to raise a stale one. It waits for the node to disappear, turns the event loop for another 500 ms so that anything posted late would be delivered, and expects the count still at 1. It then releases the device end, as the open-port step does, and plugs in again to show that the pull did no harm to the next session.

The two steps use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed pull would let the test carry on and report a string of confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. `TearDown` probably needs no change, since it is written to put back a gadget that was left out, whichever test left it.

The closing `printf` uses times from both halves, so it no longer fits in one place. The hang-up time is printed at the end of the pull, and the return of the node together with the count of held bytes at the end of the plug-in. The local lambda `ms` becomes a small function `Ms` that both can use. Only this informational output changes its layout, and each value in it is still computed in the same way.

The existing case keeps its name and its sequence, and it now states the total of 1 explicitly after the steps. The second case should end at 2 and the third at 1, whatever the steps checked along the way. The cost is run time: the new cases wait through more unplugs and plug-ins on each gadget. Any overall time limit on the guest run still has to be checked against that, although the individual deadlines stay at 10 and 15 seconds.

@@ -1,7 +1,9 @@
 // Both gadgets taken off their controller (as a cable pulled out) under an
 // open port, while it reads and while a write is held: one hang-up, and
 // once the port is closed and the gadget is back, the same device node
-// opens again and carries data.
+// opens again and carries data. The port opened since hears a second pull
+// just as once, whatever the first one met it doing; a pull while the port
+// is closed is not heard at all.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+long long Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 struct TUnplugCase {
@@ -51,32 +57,45 @@
       Await([&] { return Exists(Driver->Device); }, 15s);
     }
   }
+  // Pulls the gadget out under the open port, while a write is held or
+  // after a read, and closes the port: one more hang-up, and the node gone.
+  void PullUnderOpenPort(bool heldWrite);
+  // Plugs the gadget back in and opens the port on the same node, which
+  // carries data both ways; no hang-up comes of it. Leaves the port open.
+  void PlugInAndCarry();
+
   std::unique_ptr<TDeviceEnd> End;
 };
 
-TEST_P(TGadgetUnplug, OneHangupThenTheSameNodeAfterThePlugIn) {
+void TGadgetUnplug::PullUnderOpenPort(bool heldWrite) {
   const std::string node = Driver->Device;
-  ASSERT_TRUE(Open());
-  if (GetParam().HeldWrite) {
+  const int before = Got.Hangups;
+  if (heldWrite) {
     ASSERT_TRUE(End->Hold());
     ASSERT_TRUE(HoldAWrite());
   } else {
     const std::string sent = Pattern(100);
+    const std::size_t had = Got.ByteCount;
     ASSERT_TRUE(End->Send(sent));
-    ASSERT_TRUE(Await([&] { return Got.ByteCount >= sent.size(); }, 10s));
+    ASSERT_TRUE(Await([&] { return Got.ByteCount >= had + sent.size(); }, 10s));
   }
 
   const auto pulled = std::chrono::steady_clock::now();
   ASSERT_TRUE(Unplug(*Driver));
-  ASSERT_TRUE(Await([&] { return Got.Hangups > 0; }, 10s)) << "no hang-up";
+  ASSERT_TRUE(Await([&] { return Got.Hangups > before; }, 10s)) << "no hang-up";
   const auto heard = std::chrono::steady_clock::now();
   Pump(500ms);  // no second one
-  EXPECT_EQ(Got.Hangups, 1);
+  EXPECT_EQ(Got.Hangups, before + 1);
   EXPECT_EQ(Got.WrongSender, 0);
   Comm.ClosePort();
   ASSERT_TRUE(Await([&] { return !Exists(node); }, 10s)) << "the node outlived the gadget";
   End->Release();
+  std::printf("%s %s: hang-up %lld ms after the unplug\n", Driver->Name, GetParam().Name, Ms(heard - pulled));
+}
 
+void TGadgetUnplug::PlugInAndCarry() {
+  const std::string node = Driver->Device;
+  const int before = Got.Hangups;
   const auto pluggedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(PlugIn(*Driver));
   ASSERT_TRUE(Await([&] { return Exists(node); }, 15s)) << node << " did not come back";
@@ -104,11 +123,43 @@
   const std::size_t stale = came.size() >= out.size() ? came.size() - out.size() : 0;
   EXPECT_EQ(came.substr(stale), out);
   EXPECT_EQ(came.substr(0, stale), std::string(stale, 0x3C)) << "only the held write may come before it";
+  EXPECT_EQ(Got.Hangups, before);
+  std::printf("%s %s: %s back %lld ms after the plug-in; %zu bytes of the held write came to the device end after it\n",
+              Driver->Name, GetParam().Name, node.c_str(), Ms(back - pluggedAt), stale);
+}
+
+TEST_P(TGadgetUnplug, OneHangupThenTheSameNodeAfterThePlugIn) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(PullUnderOpenPort(GetParam().HeldWrite));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCarry());
   EXPECT_EQ(Got.Hangups, 1);
-  auto ms = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-  std::printf("%s %s: hang-up %lld ms after the unplug, %s back %lld ms after the plug-in; %zu bytes of the held "
-              "write came to the device end after it\n",
-              Driver->Name, GetParam().Name, ms(heard - pulled), node.c_str(), ms(back - pluggedAt), stale);
+}
+
+// One hang-up to a session, not to a component: the port opened after the
+// plug-in hears the next pull too, now doing what the first one was not.
+TEST_P(TGadgetUnplug, TheNextSessionHearsItsOwnPull) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(PullUnderOpenPort(GetParam().HeldWrite));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCarry());
+  ASSERT_NO_FATAL_FAILURE(PullUnderOpenPort(!GetParam().HeldWrite));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCarry());
+  EXPECT_EQ(Got.Hangups, 2);
+}
+
+// Between two sessions there is no port to hang up, even for a component
+// that has heard a pull before; the next session works as ever.
+TEST_P(TGadgetUnplug, APullUnderAClosedPortIsNotHeard) {
+  ASSERT_TRUE(Open());
+  ASSERT_NO_FATAL_FAILURE(PullUnderOpenPort(GetParam().HeldWrite));
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCarry());
+  Comm.ClosePort();
+  ASSERT_TRUE(Unplug(*Driver));
+  ASSERT_TRUE(Await([&] { return !Exists(Driver->Device); }, 10s)) << "the node outlived the gadget";
+  Pump(500ms);  // time for a late one
+  EXPECT_EQ(Got.Hangups, 1);
+  End->Release();
+  ASSERT_NO_FATAL_FAILURE(PlugInAndCarry());
+  EXPECT_EQ(Got.Hangups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gadget, TGadgetUnplug,
